The warnings about the code of Package, External and FileDirectoryCreationRemoval levels are worded separately at every place that raises one. The "WARNING! " opening, the quoted presentation and the phrase that names the kind are spelled out again each time, so a new check has to copy them and can easily drift from the rest. Please give the shared wording of these level warnings one home, so that a check states its own finding and little else. The output must stay byte for byte the same: the same texts, including their present irregularities, in the same order.

The level checks have two jobs today: they decide whether something is wrong, and they assemble the sentence that says so. The second job takes up most of the code. Most calls to `output->Add` begin with their own "WARNING! ", and the ending " with presentation: " followed by `Quoted(presentation)` is written in the short-line warning of a package, in `CheckExternalPath`, in the warning about too few external tool lines, and in `BinaryCodeType`. Nothing keeps these copies in step.

The cause is that no object stands for the level being checked. The presentation and the output list travel as two separate arguments, and the kind's name is either a string literal inside a message or an argument to `BinaryCodeType`. `CheckExternalPath` shows the effect: it takes five parameters, and two of them serve only to finish a warning. Anyone adding a check has to find a neighbouring message and copy its shape.

The messages do follow a pattern. One group speaks about the level and has the form finding, " at: ", kind, " with presentation: ", quoted presentation. The other group speaks about one line of the code and has the form "Found ", quoted line, a phrase for the kind, finding. That phrase is "line in Package process type", "External process" or "file/directory_creation/removal process". So two names per kind, one for each group, are enough to build nearly every sentence.

I therefore introduce a small class, `LevelReport`, that holds the kind's name, the phrase for its lines, the presentation and the output list. `AddAtLevel` builds the first form and `AddAtLine` builds the second. Both go through `Add`, which puts "WARNING! " in front. `LineName` gives the quoted line together with its phrase, because one message needs that part in the middle of a different sentence.

`BinaryCodeType` already points in this direction: it is a helper that shares one sentence between two kinds. I could write more free functions like it, one per sentence form. Each of them would still need the kind and the presentation as arguments, though, and every caller would still hand the result to the output list. An object built once per level removes that repetition. The sentence that `BinaryCodeType` shares becomes the constant `kBinaryCode`, so it still exists once.

Another possibility is to build the report outside the three kind checks and pass it in place of the presentation and the list. Then the wording of each kind would have to be stored next to the selection of its check, away from the code that uses it. I prefer that each kind check keeps its parameters and creates its own report, so the names of a kind stand in the function for that kind. Only the two helpers, `CheckExternalPath` and `CheckCreationRemovalLine`, take the report instead of the list.

The texts must not move by a single byte, and some of them are irregular. The package warning about a wrong number of lines ends with "Presentation: " and the presentation without quotes. The package warning about a strange separator ends with " Presentation: " and the quoted presentation, while the same warning for an External level gives no presentation at all. I keep all three as they are: the first goes through `Add` with its full text, the second appends its ending to the finding, and the third passes only `StrangeSeparator`. The spelling "higly" stays too. People may search or compare these reports, and correcting the texts is a separate decision.

An External level shows the first form. Suppose the presentation is `Run` and the code lines are "0", an empty options line, an empty start directory, "x" and "/". There are five items, so the count test passes. The empty start directory is shorter than 1 and today gives `WARNING! Initial working directory line is empty at: External with presentation: "Run"`. The executable "x" is shorter than 2 and gives `WARNING! Executable path has less than two characters long at: External with presentation: "Run"`. With the report, `AddAtLevel` receives just the part before " at: " and adds the rest, and the result is the same two lines in the same order.

A creation line shows the second form and the odd case. The line " +/a", with a leading blank, differs in length from its trimmed form, so it first gives `WARNING! Unpleasant practice detected at " +/a" file/directory_creation/removal process. Use of spaces at begin/end is higly discouraged.` Since a line is an operation, a separator and a path, the operation here is the blank and the separator is "+". Two more warnings follow, one about the starting character and one about the strange separator "+". In the new code the first sentence takes `LineName(line)` in its middle, and the other two pass only their endings to `AddAtLine`. The three texts and their order do not change.

There is a small gain in work as well. `CheckCreationRemovalLine` builds its `prefix` string before it tests anything, so a line without a fault still pays for quoting and joining a message that nobody reads. With `AddAtLine` the sentence is put together only when there is something to report. I do not expect this to be noticeable, and it is not the reason for the change.

Lifetimes need a look, because the report keeps views. The kind and its phrase are string literals, so they last for the whole run. The presentation belongs to the caller and stays valid for the duration of the check, and the report is a local object that ends with that check. Findings built with `+` are temporaries, but they live until the call returns, and `LineList` then stores a string of its own.

Control flow also has to stay exact. A package whose code type is not text returns before a report is even created and stays silent, while the other two kinds report the binary code type and stop. An External level with fewer than five items gives one warning and no path checks. In `CheckExternalPath` the length test still comes before `line[0]` is read, and its calls pass 1 or 2 as the minimum, so an empty line never reaches the separator test. A creation line that cannot be parsed still returns before its separator is examined.

Nothing outside these functions has to follow. `CheckLevelContents` and `ExecuteChecks` are called by the console action and by the tests, and their declarations keep their form. The three kind checks keep their signatures, so whatever selects them by kind probably needs no attention; the compiler would name a mismatch at once.

For tests, full-text comparison is the right tool, since a search for fragments would miss a lost blank or quote. The existing tests probably cover many of these messages, but I still have to check that each one is pinned. The cases that matter most are the irregular ones: the unquoted presentation for a package with a wrong number of lines, the quoted ending of the package separator warning, and its absence for External. One creation line with several faults, such as " +/a", should pin the order as well.

@@ -34,36 +34,68 @@
          ". Usually \"/\" or \"\\\" is used.";
 }
 
-// External and FileDirectoryCreationRemoval levels carry their lines as
-// text; `kind` names the kind in the warning.
-std::string BinaryCodeType(std::string_view kind,
-                           std::string_view presentation) {
-  return "WARNING! Found binary code type instead of text code type at: " +
-         std::string(kind) + " with presentation: " + Quoted(presentation);
-}
+// The finding for External and FileDirectoryCreationRemoval levels, which
+// carry their lines as text, when the code type says otherwise.
+constexpr std::string_view kBinaryCode =
+    "Found binary code type instead of text code type";
+
+// Words the warnings of one level and adds them to the output, so that a
+// check gives little more than its finding.
+class LevelReport {
+ public:
+  // `kind` names the level's kind in a warning about the level; `process`
+  // follows the quoted line in a warning about one of its lines.
+  LevelReport(std::string_view kind, std::string_view process,
+              std::string_view presentation, LineList* output)
+      : kind_(kind),
+        process_(process),
+        presentation_(presentation),
+        output_(output) {}
+
+  void Add(std::string_view finding) const {
+    output_->Add("WARNING! " + std::string(finding));
+  }
+  // A finding about the level, told by its kind and presentation.
+  void AddAtLevel(std::string_view finding) const {
+    Add(std::string(finding) + " at: " + std::string(kind_) +
+        " with presentation: " + Quoted(presentation_));
+  }
+  // A finding about one line of the level's code.
+  void AddAtLine(std::string_view line, std::string_view finding) const {
+    Add("Found " + LineName(line) + " " + std::string(finding));
+  }
+  // The quoted line and the process it belongs to.
+  std::string LineName(std::string_view line) const {
+    return Quoted(line) + " " + std::string(process_);
+  }
+
+ private:
+  std::string_view kind_;
+  std::string_view process_;
+  std::string_view presentation_;
+  LineList* output_;
+};
 
 void CheckPackageCode(const CodeLines& code, std::string_view presentation,
                       LineList* output) {
   if (CodeType(code) != kTypeText) {
     return;  // a package carried inline is not looked into
   }
+  const LevelReport report("Package", "line in Package process type",
+                           presentation, output);
   if (code.size() != 2) {
-    output->Add(
-        "WARNING! Found package type with text code type that contains wrong "
-        "number of lines. Presentation: " +
+    report.Add(
+        "Found package type with text code type that contains wrong number of "
+        "lines. Presentation: " +
         std::string(presentation));
     return;
   }
   const std::string_view line = code[1];
   if (line.size() < 2) {
-    output->Add(
-        "WARNING! Less than two characters long line at: Package with "
-        "presentation: " +
-        Quoted(presentation));
+    report.AddAtLevel("Less than two characters long line");
   } else if (!IsSeparator(line[0])) {
-    output->Add("WARNING! Found " + Quoted(line) +
-                " line in Package process type " + StrangeSeparator(line[0]) +
-                " Presentation: " + Quoted(presentation));
+    report.AddAtLine(line, StrangeSeparator(line[0]) +
+                               " Presentation: " + Quoted(presentation));
   }
 }
 
@@ -71,73 +103,71 @@
 // given when the line is shorter than `minimum` characters.
 void CheckExternalPath(std::string_view line, size_t minimum,
                        std::string_view empty_message,
-                       std::string_view presentation, LineList* output) {
+                       const LevelReport& report) {
   if (line.size() < minimum) {
-    output->Add("WARNING! " + std::string(empty_message) +
-                " at: External with presentation: " + Quoted(presentation));
+    report.AddAtLevel(empty_message);
   } else if (!IsSeparator(line[0])) {
-    output->Add("WARNING! Found " + Quoted(line) + " External process " +
-                StrangeSeparator(line[0]));
+    report.AddAtLine(line, StrangeSeparator(line[0]));
   }
 }
 
 void CheckExternalCode(const CodeLines& code, std::string_view presentation,
                        LineList* output) {
+  const LevelReport report("External", "External process", presentation,
+                           output);
   if (CodeType(code) != kTypeText) {
-    output->Add(BinaryCodeType("External", presentation));
+    report.AddAtLevel(kBinaryCode);
     return;
   }
   // Code type, options line, start directory, executable, process
   // directory (the parameters may be missing).
   if (code.size() < 5) {
-    output->Add(
-        "WARNING! Less than 4 external tool lines at: External with "
-        "presentation: " +
-        Quoted(presentation));
+    report.AddAtLevel("Less than 4 external tool lines");
     return;
   }
   CheckExternalPath(code[2], 1, "Initial working directory line is empty",
-                    presentation, output);
+                    report);
   CheckExternalPath(code[3], 2,
                     "Executable path has less than two characters long",
-                    presentation, output);
+                    report);
   CheckExternalPath(code[4], 1,
                     "Running directory of the executable line is empty",
-                    presentation, output);
+                    report);
 }
 
 // A line is an operation ("+" create, "-" remove), the separator of the
 // path and the path written with it.
-void CheckCreationRemovalLine(std::string_view line, LineList* output) {
-  const std::string prefix = "WARNING! Found " + Quoted(line) +
-                             " file/directory_creation/removal process ";
+void CheckCreationRemovalLine(std::string_view line,
+                              const LevelReport& report) {
   if (TrimmedView(line).size() != line.size()) {
-    output->Add("WARNING! Unpleasant practice detected at " + Quoted(line) +
-                " file/directory_creation/removal process. Use of spaces at "
-                "begin/end is higly discouraged.");
+    report.Add("Unpleasant practice detected at " + report.LineName(line) +
+               ". Use of spaces at begin/end is higly discouraged.");
   }
   LevelTarget target;
   if (!ParseTargetLine(line, &target)) {
-    output->Add(prefix + "with less than 3 characters.");
+    report.AddAtLine(line, "with less than 3 characters.");
     return;
   }
   if (target.operation != "+" && target.operation != "-") {
-    output->Add(prefix +
-                "that starts with a character different than \"+\" or \"-\".");
+    report.AddAtLine(
+        line, "that starts with a character different than \"+\" or \"-\".");
   }
   if (!IsSeparator(target.separator[0])) {
-    output->Add(prefix + StrangeSeparator(target.separator[0]));
+    report.AddAtLine(line, StrangeSeparator(target.separator[0]));
   }
 }
 
 void CheckCreationRemovalCode(const CodeLines& code,
                               std::string_view presentation, LineList* output) {
+  const LevelReport report("File/Directory_CreationRemoval",
+                           "file/directory_creation/removal process",
+                           presentation, output);
   if (CodeType(code) != kTypeText) {
-    output->Add(BinaryCodeType("File/Directory_CreationRemoval", presentation));
+    report.AddAtLevel(kBinaryCode);
     return;
   }
   for (uint64_t i = 1; i < code.size(); ++i) {
-    CheckCreationRemovalLine(code[i], output);
+    CheckCreationRemovalLine(code[i], report);
   }
 }
 
